When a converter test fails, its scratch directory is deleted as the test ends, so the listing or COD file that would explain the failure is gone. Let the environment variable TQ2COD_KEEP_SCRATCH decide: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too, and "none", empty or unset behaves as today. A kept directory should carry its test's name, be accessible to its owner, and have its path printed when the test ends. Any other value should fail the test with a message that states the accepted values.

At the end of a test, `TearDown` adds owner rights to `cDir` and then calls `fs::remove_all` on it, whatever the result of the test was. These tests write sources, `prog.cod` and `prog.lst` into that directory, and a failed comparison of a binary file or a long listing is hard to judge from the assertion text alone. Today the only ways to see the files are to stop the test in a debugger or to disable the removal by hand. Both are awkward, and the second is easy to forget to undo.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a call on the fixture. It needs no new member in `ScratchDirTest` and no change in any test. A command-line flag would need a `main` that parses it, and it would not pass as easily through a test driver that starts the program itself.

Two useful modes follow from how people debug. `failed` is the everyday one: run everything and keep only the directories worth opening. `all` serves a comparison with a passing test, or a look at what a correct run produces. I also accept `none` beside an empty or unset variable, so that a script can state the default explicitly.

A misspelt value must not quietly mean `none`, because the developer would then reproduce a rare failure and still lose the files. `parseKeep` therefore returns false for anything it does not know, and `SetUp` turns that into a fatal failure that names the variable, its value and the accepted words. I place this check after `cOldDir` is set and before `mkdtemp`. The existing comment that the old directory is noted first stays true, and since `cDir` is still empty at that point, there is no directory to clean up.

The present pattern is `tq2cod-test.XXXXXX`, which tells nobody which test a directory came from. That is harmless while every directory is removed, but after a run with several failures the temporary directory would hold a row of anonymous entries. When keeping is switched on, the pattern takes in the name of the running test. With the variable unset the pattern is exactly what it is now, so an ordinary run gets no longer paths.

Writing a small marker file with the test's name into the directory would be the other way to identify it, but that is wrong here. Tests compare the result of `listDirectory()` with an exact list of names such as `main.c` and `prog.cod`, so an extra file would break them. Putting the name into the directory's own name has no effect on those lists.

Test names need one correction before they can be part of a file name. A parameterised test is called something like `Names/3`, and the slash would make `mkdtemp` look for a parent directory that does not exist. `testFileName` replaces each slash with a hyphen, giving `tq2cod-test.Names-3.XXXXXX`. I use only the test's own name and not the suite's. Two suites may share a test name, but the random suffix still keeps the directories apart, and the printed line appears next to the framework's own output for that test.

In `TearDown` the permissions call has to stay ahead of the decision. A test may have taken rights away from its directory, and a kept directory that its owner cannot enter would defeat the purpose. So rights are restored in both cases, and only the removal becomes conditional. The mode is read again there because the fixture has no member to hold it. Once `cDir` is set the value has already passed the check in `SetUp`, so the return value needs no second check, unless a test body changes the variable, which is improbable. Even then `keep` stays `None` and the directory is removed as before.

Take a test `WritesListing` with one failing `EXPECT_EQ` and the variable set to `failed`. Under the present lines its directory, say `/tmp/tq2cod-test.a1B2c3`, is removed. Under the new ones `HasFailure()` is true, the directory stays as something like `/tmp/tq2cod-test.WritesListing.a1B2c3`, and a line gives that path. If the same test passes, the directory is removed under `failed` but kept under `all`. With the value `fail`, the test stops in `SetUp` with a message that quotes `fail`.

`HasFailure()` covers fatal and non-fatal failures alike, including one raised in `SetUp` after the directory was made, so an empty directory can be kept in that case. The things to check are a failing and a passing test under each mode, a parameterised name, and a test that removes rights from its directory. I print through `std::cout` and include `<iostream>` directly for it. A `Capture` local to a test body has already restored its stream by the time `TearDown` runs, so the path reaches the terminal.

@@ -1,15 +1,60 @@
 // Shared helpers of the COD converter tests.
+//
+// The environment variable TQ2COD_KEEP_SCRATCH says which scratch directories stay behind, so that
+// the files of a test can be looked at: "failed" keeps those of failed tests, "all" those of
+// passing tests too; "none", empty or unset keeps nothing. A kept directory has the name of its
+// test in its own name, and its path is printed when the test ends.
 #include "testutil.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "ltproc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepScratch { None, Failed, All };
+
+const char *const kKeepVariable = "TQ2COD_KEEP_SCRATCH";
+
+// The text of the variable; empty when it is not set.
+std::string keepSetting()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a setting into `keep`; false, with `keep` unchanged, when the setting is none of the known
+// words.
+bool parseKeep(const std::string &setting, KeepScratch &keep)
+{
+    if (setting.empty() || setting == "none")
+        keep = KeepScratch::None;
+    else if (setting == "failed")
+        keep = KeepScratch::Failed;
+    else if (setting == "all")
+        keep = KeepScratch::All;
+    else
+        return false;
+    return true;
+}
+
+// The name of the running test, fit to be part of a file name: a parameterised test has a '/' in
+// its name, which would stand for a subdirectory.
+std::string testFileName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 // Runs before each test body. The old directory is noted first and each ASSERT leaves SetUp at
 // once, so after a failure the members not yet reached are still empty; TearDown, which runs even
@@ -19,9 +64,14 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     cOldDir = cwd;
+    // A misspelt setting fails here, before it can cost someone the files they wanted to keep.
+    KeepScratch keep = KeepScratch::None;
+    ASSERT_TRUE(parseKeep(keepSetting(), keep))
+        << kKeepVariable << " is \"" << keepSetting() << "\", not none, failed or all";
+    const std::string test = keep == KeepScratch::None ? std::string() : testFileName() + ".";
     // mkdtemp needs the six X at the very end and overwrites them in place, hence the writable
     // buffer; the finished path is read back from it.
-    std::string pattern = (fs::temp_directory_path() / "tq2cod-test.XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / ("tq2cod-test." + test + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     cDir = pattern;
     ASSERT_EQ(chdir(cDir.c_str()), 0);
@@ -37,9 +87,16 @@
     std::error_code ignored;
     if (!cDir.empty()) {
         // A test may have taken rights away from its directory; without owner rights its entries
-        // could not be deleted. Errors go into `ignored`, so cleaning up never fails a test.
+        // could be neither deleted nor, in a kept directory, looked at. Errors go into `ignored`,
+        // so cleaning up never fails a test.
         fs::permissions(cDir, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(cDir, ignored);
+        // SetUp makes a directory only after the setting was understood, so no check is needed.
+        KeepScratch keep = KeepScratch::None;
+        parseKeep(keepSetting(), keep);
+        if (keep == KeepScratch::All || (keep == KeepScratch::Failed && HasFailure()))
+            std::cout << "scratch directory kept: " << cDir << std::endl;
+        else
+            fs::remove_all(cDir, ignored);
     }
 }
 
